The buffer growth test of the exploding-axis casters stops at the release of the device. It does not check that the pose capacity drops to zero, and it draws nothing afterwards. It should also show that casters released mid-use can draw again, with capacities sized for the new draw. Each draw's points should match the software renderer, because correct capacities do not prove correct contents.

The present test runs three draws on one `ExplodingAxisCasters` and compares capacities with the values in `steps`. Then it calls `release_device` and expects zero for the vertex and staging capacities. The pose capacity is not checked there, and the test ends, so nothing covers a draw that follows a release. `release_device` is documented to release the projection's objects and the caster buffers and to forget the device, so the next draw has to create all of them again. A stale capacity would matter at that point, because the casters could then take a released buffer for one that is large enough.

I make the release an option of a step instead of writing a second test. A separate test would repeat the shape, the command buffer and the capacity checks, while a fourth step reuses them and starts from the most useful state, which is buffers already grown by the larger shape. The zero checks go into one lambda, `release_and_check`, which the loop calls for a step with `release` set and which the end of the test calls as well. Both releases therefore check the same three capacities.

The numbers show why a small shape is the right choice after the release. The third step, `{3, 327, 11}`, draws the small shape into buffers that keep the larger size, so staging is 327 * 16 + 11 * 80 = 6112 bytes. Today the release follows and no further draw happens. With the new step, `{3, 101, 4, true}`, the same shape must give 101 vertices, 4 poses and 101 * 16 + 4 * 80 = 1936 bytes. If a release left an old capacity behind, the zero check would catch it first, and the draw would then report the larger number.

Capacities alone say nothing about what the new buffers contain, so each step also reads its points back and passes them to `expect_caster_points`, the comparison this test program already has for exploding-axis casters. The read comes after the capacity checks and before any later release, while `source.points` is still valid. The `CasterCase` I build carries the pose that the draw uses and keeps its default scale of 1. That is probably equivalent to the default settings passed to `enqueue`, which other native caster checks rely on too. The comparison also covers the third step, where 101 vertices sit in buffers with room for 327.

Two smaller things have to follow. The comment saying that the last step keeps the larger size becomes false, so it now names the third step and the size after the release. The trace message was only the face count, which would make the step after the release look like the other steps with 3 faces, so it now says when a release came first. The first and third steps still share a message, but their expected capacities tell them apart.

@@ -514,11 +514,21 @@
     uint32_t faces;
     uint32_t vertices;  // capacities after the draw
     uint32_t poses;
+    bool release = false;  // release the device before the draw
   };
-  // 3 x 32 + 5, then 10 x 32 + 7, then the smaller again.
-  const std::vector<Step> steps = {{3, 101, 4}, {10, 327, 11}, {3, 327, 11}};
+  // 3 x 32 + 5, then 10 x 32 + 7, then the smaller again, and once more after a release, which
+  // alone takes the capacities back.
+  const std::vector<Step> steps = {
+      {3, 101, 4}, {10, 327, 11}, {3, 327, 11}, {3, 101, 4, true}};
+  const auto release_and_check = [&casters] {
+    casters.release_device();
+    EXPECT_EQ(casters.vertex_capacity(), 0u);
+    EXPECT_EQ(casters.pose_capacity(), 0u);
+    EXPECT_EQ(casters.staging_capacity(), 0u);
+  };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.faces);
+    SCOPED_TRACE(std::to_string(step.faces) + " faces" + (step.release ? " after a release" : ""));
+    if (step.release) release_and_check();
     const assets::Shape shape = caster_storage_shape(step.faces, step.faces == 3 ? 5 : 7);
     GpuModelRaySource source;
     SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device());
@@ -531,12 +541,19 @@
     // There is one pose for each face, the extra one included: 3 + 1 = 4 and 10 + 1 = 11.
     EXPECT_EQ(casters.pose_capacity(), step.poses);
     // Staging holds 16 bytes per vertex and 80 per pose: 101 * 16 + 4 * 80 = 1936 at first, then
-    // 327 * 16 + 11 * 80 = 6112. The last step keeps the larger size.
+    // 327 * 16 + 11 * 80 = 6112. The third step keeps the larger size, and the step after the
+    // release is back at 1936.
     EXPECT_EQ(casters.staging_capacity(), step.vertices * 16 + step.poses * 80);
-  }
-  casters.release_device();
-  EXPECT_EQ(casters.vertex_capacity(), 0u);
-  EXPECT_EQ(casters.staging_capacity(), 0u);
+    // The points have to be right in new, reused and recreated buffers alike. They are read before
+    // a release can free them.
+    const std::vector<uint8_t> points =
+        zorvane::testing::read_gpu_buffer(device(), source.points, source.point_count * 32);
+    const CasterCase drawn{.name = shape.name,
+                           .pose = caster_exploding_axis_pose(),
+                           .road = CasterRoad::kExplodingAxis};
+    ASSERT_NO_FATAL_FAILURE(expect_caster_points(shape, drawn, source, points));
+  }
+  release_and_check();
 }
 
 TEST(NativeCasterFragments, EveryFacePointGetsAVertexUnderItsFacePose) {
